The thread-count and stop tests for page counting run with the raw-byte estimate only, which counts small files on the walking thread. A run can also be given its own page counter, and then small files should go to the workers too, because such a counter may be slow on any file. Please cover that case. The tests should show which thread calls a given counter with and without workers, that files still come back in the walk's order when they finish unevenly, that the workers start for small files, and that a stopped run gives nothing more back.

A run counts pages either with the raw-byte estimate, when RunSettings::counter is empty, or with a function the front end supplies. PageCounting treats the two differently: the estimate counts files of up to kInlineBytes (1 MiB) on the walking thread even when there are workers, because handing a small file over costs more than counting it. That exception is documented for the estimate alone, so a supplied counter should see its small files go to the workers as well.

The thread-count table does not reach that second behaviour. It has two rows: small, with 20 files and 0 threads added, and mixed, with 40 files and 3 threads added. The loop sets settings.workers to 3 and leaves the counter empty, so both rows describe the estimate. If the inline shortcut were applied to a supplied counter by mistake, both rows would still pass, while a slow counter would hold up the walk on every small file.

The stop test has the same limit. It runs with 0 and 2 workers over both walks, but always with the estimate, so in a mixed tree only the large files are ever with a worker when the stop arrives. With a supplied counter nearly everything the walk has found may be queued or in progress at that moment, and that is when a file after the seventh is most likely to slip through.

I need a counter that is slow by uneven amounts yet gives a predictable result. CountUnevenly waits by the last digit of the file's name modulo 4, in milliseconds, and then returns what EstimatePages returns. So f7.ppt waits 3 ms, f12.pdf waits 2 ms and f20.pdf does not wait at all. With several workers, a file handed over later can then finish before an earlier one, which gives the ordering something to do.

Returning the estimate's own pages is deliberate. A counter that made up its figures would need a second reference run wherever it is used, or expected rows written out by hand. As it stands, the rows of a plain estimated run serve as the reference for both counters, and any difference in them comes from the order or from a lost file. The price is that the rows alone cannot tell whether the supplied function was called at all, so the new test also counts the calls.

That new test notes the id of the thread that calls Run and keeps two atomic tallies, one for calls made on that thread and one for calls made on any other. For 0 workers it expects 40 and 0, and for 1 and 3 workers it expects 0 and 40. The tallies have to be atomic because the counter is called on several workers at a time. Each round also compares its rows with those of the estimated run, so a file that comes back late, twice or not at all shows up as well.

I considered inferring the thread from timing, for instance by checking that the walk gets ahead of a slow counter. That would depend on the machine's load, whereas comparing thread ids is exact. For the same reason, none of the checks relies on the waits producing a particular finishing order. If the scheduler happens to finish everything in the walk's order, the test still passes; it has merely had less to prove in that round.

In the thread-count table I add a counter to each row and leave it empty in the two present ones, so their expectations stay as they are. The third row reuses the small tree: the same 20 files, but with CountUnevenly and 3 threads added. Setting the two small rows side by side states the rule plainly, since the same files and the same 3 requested workers give 0 extra threads under the estimate and 3 under a supplied counter.

That row relies on all the workers starting together when the first file is handed over, which is how PageCounting documents it and what the mixed row already expects. The check that no thread is left behind once the run has ended now applies after the new row too. Because two rows now have 20 files, the failure message for mostThreads says when a counter was given; otherwise it would not identify the row.

For the stop test I replace the list of worker counts with a small table that pairs a worker count with a counter: 0 and 2 workers with the estimate, as today, and 2 workers with CountUnevenly. Each pair runs over both walks, and the expectation is still firstSeven, taken from the complete estimated run. That reference holds for the new pair precisely because CountUnevenly gives the same pages. I leave out 0 workers with a supplied counter here, because nothing is handed over in that case and the new test already covers who makes the call. The structured binding keeps the name workers for the rest of the loop body, and the trace names the counter as well.

One comment needs adjusting. The mixed tree is described as having small files counted where they are found and large ones counted by the workers, which is true of the estimate but not of a supplied counter. The new wording ties that split to the estimate, so it holds for every test that uses the tree.

The changes stay within the tests, and the behaviour they expect is what the declarations of PageCounting and RunSettings describe. The added running time should be small, since a file waits at most 3 ms and the trees hold 20 or 40 files. The one point I still want to check when running them is that the walking thread only waits when too many files are outstanding and never counts one itself; the documentation of Submit says it waits, and the tally of 0 calls on the walking thread pins that down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "count/count_run.h"
@@ -29,8 +32,18 @@
     std::size_t stopAfter = 0;
 };
 
-// Small files, counted where they are found, and large ones past the
-// threshold, counted by the workers, mixed in one folder.
+// A page counter given to a run, uneven enough for workers to finish files
+// out of the walk's order: it waits 0 to 3 ms, by the last digit of the
+// file's name, and then gives the same pages as the estimate.
+PageOutcome CountUnevenly(PageJob& job, ReadBlock& block)
+{
+    const std::string name = std::filesystem::path(job.path.utf8_string()).stem().string();
+    std::this_thread::sleep_for(std::chrono::milliseconds((name.back() - '0') % 4));
+    return EstimatePages(job, block);
+}
+
+// Small files, which the estimate counts where they are found, and large ones
+// past the threshold, which it leaves to the workers, mixed in one folder.
 void MakeMixedTree(TempTree& tree)
 {
     for (int i = 0; i < 40; ++i)
@@ -77,6 +90,42 @@
     }
 }
 
+// A counter given to the run may be slow on any file: with workers, the
+// walking thread hands every file over, small ones too; without them, it
+// calls the counter itself. The files come back in the walk's order.
+TEST(PageCounting, AGivenCounterCountsSmallFilesOnTheWorkersToo)
+{
+    TempTree tree;
+    MakeMixedTree(tree);
+    const wxString root = wxString::FromUTF8(tree.Root());
+    RunSettings settings;
+    settings.firstPass = false;
+    Recorder estimated;
+    CountRun estimatedRun(root, &estimated);
+    ASSERT_TRUE(estimatedRun.Run(settings));
+    ASSERT_EQ(estimated.rows.size(), 40u);
+
+    const std::thread::id walker = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 3u})
+    {
+        SCOPED_TRACE(workers);
+        std::atomic<std::size_t> onWalker{0};
+        std::atomic<std::size_t> onWorkers{0};
+        settings.workers = workers;
+        settings.counter = [&](PageJob& job, ReadBlock& block)
+        {
+            ++(std::this_thread::get_id() == walker ? onWalker : onWorkers);
+            return CountUnevenly(job, block);
+        };
+        Recorder recorder;
+        CountRun run(root, &recorder);
+        ASSERT_TRUE(run.Run(settings));
+        EXPECT_EQ(recorder.rows, estimated.rows);
+        EXPECT_EQ(onWalker.load(), workers == 0 ? 40u : 0u);
+        EXPECT_EQ(onWorkers.load(), workers == 0 ? 0u : 40u);
+    }
+}
+
 #ifdef __linux__
 namespace
 {
@@ -120,9 +169,11 @@
         const TempTree& tree;
         std::size_t files;
         std::size_t threadsAdded;
+        PageCounterFn counter; // empty for the estimate
     } cases[] = {
-        {small, 20, 0}, // every file counted by the walking thread, no worker ever started
-        {mixed, 40, 3}, // the large files need the three workers
+        {small, 20, 0, {}}, // every file counted by the walking thread, no worker ever started
+        {mixed, 40, 3, {}}, // the large files need the three workers
+        {small, 20, 3, CountUnevenly}, // a given counter has small files handed over too
     };
     for (const auto& c : cases)
     {
@@ -132,9 +183,11 @@
         RunSettings settings;
         settings.firstPass = false;
         settings.workers = 3;
+        settings.counter = c.counter;
         ASSERT_TRUE(run.Run(settings));
         EXPECT_EQ(counter.files, c.files);
-        EXPECT_EQ(counter.mostThreads, before + c.threadsAdded) << c.files << " files";
+        EXPECT_EQ(counter.mostThreads, before + c.threadsAdded)
+            << c.files << " files" << (c.counter ? ", counter given" : "");
         // None is left behind once the run has ended.
         EXPECT_EQ(ThreadsOfThisProcess(), before);
     }
@@ -155,13 +208,20 @@
     ASSERT_TRUE(wholeRun.Run(settings));
     ASSERT_EQ(whole.rows.size(), 40u);
     const std::vector<std::string> firstSeven(whole.rows.begin(), whole.rows.begin() + 7);
+    const struct
+    {
+        unsigned workers;
+        PageCounterFn counter; // empty for the estimate
+    } countings[] = {{0, {}}, {2, {}}, {2, CountUnevenly}};
 
     for (TreeWalk walk : {TreeWalk::Paths, TreeWalk::OpenFolders})
     {
-        for (unsigned workers : {0u, 2u})
+        for (const auto& [workers, counter] : countings)
         {
             SCOPED_TRACE(testing::Message()
-                         << workers << " workers, walk " << static_cast<int>(walk));
+                         << workers << " workers, walk " << static_cast<int>(walk)
+                         << (counter ? ", counter given" : ""));
+            settings.counter = counter;
             Recorder recorder;
             recorder.stopAfter = 7;
             CountRun run(root, &recorder, walk);
